The window's command-line tests look only at the state right after start-up. They do not check what the user's next commands do with it. If an opened file lost its name, or a file that was refused kept it, Save could ask needlessly or overwrite a file the program could not read, and the tests would still pass. Please cover this. After a model file is opened, Save writes back to that file without asking. After an empty model file is refused, Save asks for a name and leaves the file alone. In every start-up case, Undo returns to the starting design and no further.

The present test starts a window for each row of its table and then compares ParamByTag[2], the window title and Params.Saved with what the row expects. Those checks describe the window at rest. The start also decides two things that only show up once the user does something: which file Save writes to, and how far back Undo can go. A wrong answer to either can sit behind a correct angle and a correct title.

The Save side matters most, because a mistake there costs a file. Designer keeps CurrentFileName apart from Caption, so the title can read as it should while the name is empty or wrong. Its contract says that a file that fails to open changes nothing, the file name included. If a refused file left its name behind, the next Save would put the default design into a file that the user may still want to repair. Nothing in the lines after StartUp would notice that.

I check this through FileCommands::Save rather than by comparing CurrentFileName with the argument. A comparison would pin the exact spelling of the stored path, and it would still not show that Save uses it. Running the command and looking at the file afterwards tests what the user depends on. ScriptedPrompts makes that practical: it counts save dialogs in SaveDialogs, and with no SaveChoice set the save dialog is cancelled, so no real dialog opens.

For the opened file, the example is Model.ORVN, which holds angle 30. The test starts a window with it, sets tag 2 to 22.0 and saves. Save has to return true, Params.Saved has to be true again and SaveDialogs has to stay 0. Then a second window starts with the same argument and must read 22.0. If Save went to some other path, the second window would still read 30.0. The first window lives in its own scope, so it is gone before the second one starts, and the prompts object is declared ahead of both because it has to outlive them.

For the refused file, the example is empty.orvn, which holds no byte. The window falls back to the default design with angle 22, and the test changes that to 30.0 so that there is real work to save. HasFileName must be false, Save must return false because the dialog is cancelled, SaveDialogs must be 1, and the file's size must still be 0. Under the present lines a leftover name would pass unseen. Under the new ones it fails at HasFileName, and again at the dialog count if Save writes without asking.

Undo belongs in the existing loop, since the rule is the same whichever way the window started: the design at the start is the first step of the history. Each case now sets the angle to the other of the two known values, steps back once, expects c.Angle again, and expects a further UndoStep to return false. For a row with angle 30.0 the change goes to 22.0 and back to 30.0. If the history still held the default design from before the file was opened, the second step would succeed and the check would catch it.

I make the changes with SetParamByTag instead of MoveSlider. Designer says that a slider move may leave its build pending when MergeBuilds is set, and the window does merge slider moves, so a move would bring the event queue into a test that has nothing to do with it. A typed value builds at once and records an undo step while scroll bars are enabled, which is probably the state after every start here. I use only 22 and 30, because both are angles that the designs already take.

The new tests need the same argv as the loop: the program name, one path per file inside the test folder, and a closing null pointer that argc does not count. Building it three times would invite small differences, so the construction moves into the fixture as StartWith. The strings live in that function until StartUp returns. That is enough as long as StartUp keeps no pointer into argv, and it probably does not, since Designer stores its file name as a std::string.

With args gone from the loop, the expected message for a missing file takes its path from dir_.File(c.Args.front()), which is the same string as before, so that check is exactly as strict as it was. The opening comment of the file should also mention Save and Undo, since it tells a reader what the suite covers. The file size check needs the filesystem header, which I include directly.

@@ -1,8 +1,10 @@
 // The window started with a command line: it opens one model file and
 // otherwise builds the default design, and says so when the one file it was
-// given cannot be found.
+// given cannot be found. Save then writes the file that was opened, never one
+// that was refused, and Undo goes back to the start and no further.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(testing::WriteCommandLineFiles(dir_)); }
+
+  // Starts w with the files Names of the test's folder as its arguments.
+  void StartWith(MainWindow& w, const std::vector<std::string>& Names) const {
+    std::vector<std::string> args;
+    for (const std::string& name : Names) args.push_back(dir_.File(name));
+    std::vector<const char*> argv = {"orvane"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    w.StartUp(static_cast<int>(argv.size()) - 1, argv.data());
+  }
 
   testing::TempFolder dir_{"command_line"};
 };
@@ -42,18 +54,10 @@
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.Args.empty() ? std::string("no argument") : c.Args.front());
-    std::vector<std::string> args = c.Args;
-    std::vector<const char*> argv = {"orvane"};
-    for (std::string& a : args) {
-      a = dir_.File(a);
-      argv.push_back(a.c_str());
-    }
-    argv.push_back(nullptr);
-
     testing::ScriptedPrompts prompts;
     MainWindow w;
     w.SetPrompts(&prompts);
-    w.StartUp(static_cast<int>(argv.size()) - 1, argv.data());
+    StartWith(w, c.Args);
     EXPECT_EQ(w.Core().Params.ParamByTag[2], c.Angle);
     EXPECT_EQ(w.windowTitle().toStdString(), c.Caption);
     EXPECT_TRUE(w.Core().Params.Saved);
@@ -65,9 +69,46 @@
     // display.
     if (c.Args.size() == 1 && c.Args.front().starts_with("missing")) {
       EXPECT_EQ(prompts.Errors.front(),
-                "cannot open \"" + args.front() + "\": No such file or directory");
+                "cannot open \"" + dir_.File(c.Args.front()) + "\": No such file or directory");
     }
+    // Undo takes a change back to the start and goes no further. The default
+    // design has angle 22, the model file 30.
+    ASSERT_TRUE(w.Core().SetParamByTag(2, c.Angle == 22.0 ? 30.0 : 22.0));
+    EXPECT_TRUE(w.Core().UndoStep());
+    EXPECT_EQ(w.Core().Params.ParamByTag[2], c.Angle);
+    EXPECT_FALSE(w.Core().UndoStep());
   }
+}
+
+TEST_F(CommandLineTest, SaveWritesTheOpenedFileWithoutAsking) {
+  ASSERT_TRUE(EnsureUiApplication());
+  testing::ScriptedPrompts prompts;
+  {
+    MainWindow w;
+    w.SetPrompts(&prompts);
+    StartWith(w, {"Model.ORVN"});
+    ASSERT_TRUE(w.Core().SetParamByTag(2, 22.0));
+    EXPECT_TRUE(w.Files().Save());
+    EXPECT_TRUE(w.Core().Params.Saved);
+    EXPECT_EQ(prompts.SaveDialogs, 0);
+  }
+  MainWindow again;
+  again.SetPrompts(&prompts);
+  StartWith(again, {"Model.ORVN"});
+  EXPECT_EQ(again.Core().Params.ParamByTag[2], 22.0);
+}
+
+TEST_F(CommandLineTest, SaveAsksForANameAfterARefusedFile) {
+  ASSERT_TRUE(EnsureUiApplication());
+  testing::ScriptedPrompts prompts;  // cancels the save dialog
+  MainWindow w;
+  w.SetPrompts(&prompts);
+  StartWith(w, {"empty.orvn"});
+  ASSERT_TRUE(w.Core().SetParamByTag(2, 30.0));
+  EXPECT_FALSE(w.Core().HasFileName());
+  EXPECT_FALSE(w.Files().Save());
+  EXPECT_EQ(prompts.SaveDialogs, 1);
+  EXPECT_EQ(std::filesystem::file_size(dir_.File("empty.orvn")), 0u);
 }
 
 }  // namespace
